The two conversions of the visible screen, toIndices and toRgb, each spell out the same walk over the planes: the same bound, the same offset and the same fetch of eight pixels. A change to the scan-out geometry or order has to be made twice, and the two pictures can drift apart. State that walk once, with the output of both functions unchanged.

toIndices and toRgb differ only in what they do with eight pixels once they have them. Before that point they are the same code: a loop over offset up to kWidth / 8 * kHeight, and a call to eightIndices(planes_, offset) whose result goes into a local named indices. The helper shares the combining of the four planes, but it leaves the walk to its callers. Both functions therefore have to agree by hand on which bytes are visible and in what order they are read. That matters because the video output takes indices from toIndices together with the palette, and also uses toRgb, so a mismatch would show up as two different pictures of one screen.

I move the loop into the file-local helper. It becomes a function template, scanOut, which takes the planes and a callable and passes that callable the eight packed indices for each offset. As nothing but these two loops needs eightIndices, its expression goes straight into the loop body instead of staying as a separate function with a single caller. Each conversion then keeps only its own part: toIndices unpacks bytes, and toRgb looks up colour pairs.

The simplest alternative is to build toRgb on top of toIndices, but that needs an intermediate buffer of one byte per pixel and loses the trick of looking up two pixels at once. Passing a std::function would avoid the template, but it would put an indirect call on every group of eight pixels. toRgb has a frame benchmark, so its speed evidently matters. With a template parameter the compiler can inline the lambda, and I expect the generated loops to be close to the present ones, although the benchmark should confirm that. The lambdas capture out by reference, so the pointer keeps advancing from one group to the next just as it does now.

As an example, take offset 0 with 0xC0 in plane 0, 0x40 in plane 1 and zero in the other two, the high bit being the leftmost pixel. The first pixel has index 1, the second has index 3, and the packed value is 0x0301. toIndices writes 1, 3 and then six zeros. In toRgb, pairs is 0x0331, its low byte 0x31 selects colour[1] and colour[3], and those are the first two pixels written. The new code passes the same 0x0301 to both lambdas, so both results are the same as before. At 640x200 the bound is still 16000 offsets, which gives 128000 pixels.

No signature in the class changes, so the callers are unaffected. A useful test fills the planes with a varied pattern and checks, for every pixel, that toRgb equals colours() indexed by the toIndices value, and that this value equals pixelIndex. The last visible byte deserves a pattern of its own, because a wrong bound would show there first.

@@ -81,11 +81,17 @@
     return t;
 }();
 
-// The eight pixels of one byte offset in the planes, leftmost in the lowest byte.
-std::uint64_t eightIndices(const std::array<std::array<std::uint8_t, Vga::kPlaneBytes>, 4>& planes,
-                           int offset) {
-    return kSpread[planes[0][offset]] | (kSpread[planes[1][offset]] << 1) |
-           (kSpread[planes[2][offset]] << 2) | (kSpread[planes[3][offset]] << 3);
+using Planes = std::array<std::array<std::uint8_t, Vga::kPlaneBytes>, 4>;
+
+// Walks the visible screen in scan order, one byte offset in the planes at a time, and hands
+// visit the eight colour indices found there, leftmost pixel in the lowest byte.
+template <typename Visit>
+void scanOut(const Planes& planes, Visit visit) {
+    constexpr int kVisibleBytes = Vga::kWidth / 8 * Vga::kHeight;
+    for (int offset = 0; offset < kVisibleBytes; ++offset) {
+        visit(kSpread[planes[0][offset]] | (kSpread[planes[1][offset]] << 1) |
+              (kSpread[planes[2][offset]] << 2) | (kSpread[planes[3][offset]] << 3));
+    }
 }
 
 }  // namespace
@@ -101,10 +107,9 @@
 }
 
 void Vga::toIndices(std::uint8_t* out) const {
-    for (int offset = 0; offset < kWidth / 8 * kHeight; ++offset) {
-        const std::uint64_t indices = eightIndices(planes_, offset);
+    scanOut(planes_, [&out](std::uint64_t indices) {
         for (int i = 0; i < 8; ++i) *out++ = static_cast<std::uint8_t>(indices >> (8 * i));
-    }
+    });
 }
 
 void Vga::toRgb(std::uint32_t* out) const {
@@ -112,14 +117,13 @@
     // Two neighbouring pixels at once: index pair (left | right << 4) to both colours.
     std::array<std::array<std::uint32_t, 2>, 256> pair{};
     for (unsigned k = 0; k < 256; ++k) pair[k] = {colour[k & 0x0F], colour[k >> 4]};
-    for (int offset = 0; offset < kWidth / 8 * kHeight; ++offset) {
-        const std::uint64_t indices = eightIndices(planes_, offset);
+    scanOut(planes_, [&out, &pair](std::uint64_t indices) {
         const std::uint64_t pairs = indices | (indices >> 4);  // bytes 0, 2, 4, 6 hold the pairs
         for (int p = 0; p < 4; ++p) {
             std::memcpy(out, pair[(pairs >> (16 * p)) & 0xFF].data(), 8);
             out += 2;
         }
-    }
+    });
 }
 
 }  // namespace meghivo::machine
